The creator-process rule is checked here only on process records that the test fills in by hand. `printer::creator_processes()`, which applies that rule to the processes actually running, has no check. A mistake there could make the print service or creator's own shut-down miss a creator process, or end a host program that merely shares its name.

Please add tests with real processes. They should cover creators in different machine folders and letter cases, a similarly named program, a host program called creator.exe, a creator that has ended, and the empty answer when none runs.

The existing check of the creator rule builds a `Win32_Process` by hand, sets `Caption`, `Name` and `ExecutablePath` from a table, and compares `is_creator_process(p)` with the expected answer. That covers the rule as a pure function. It says nothing about `printer::creator_processes()`, which has to obtain real records from the process query and then pick the right ones.

The difference matters because the decision depends on what the query puts into `ExecutablePath`. By the contract of the system layer, a program inside the machine is reported with a Windows path and any other program with its host path. A hand-made record cannot show that a running program really arrives with the expected kind of path. The print service and creator's own shut-down both end processes by this rule, so a wrong answer either leaves a creator running or kills an unrelated program.

The process fixture already has most of what is needed. Its `start` copies `/bin/sleep` under a chosen image name, and the started children are killed and reaped in `TearDown`. The limitation is the location: the path is always `machine_folder() / image`, directly in the machine folder and not on a drive. I do not want to rest a test on how such a path is reported, because the contract is clear for a program on drive C: and for one outside the machine, but less so for that spot in between.

I therefore give `start` an optional folder. An empty folder keeps today's meaning, so a call such as `start("creator.exe")` yields `machine_folder() / "creator.exe"` both before and after. With `start("CREATOR.EXE", host("C:\\elsewhere"))` the copy goes to the host folder that stands for `C:\elsewhere`, which the present one-argument helper cannot express. The default has to be an empty path, because a default argument cannot call the non-static `machine_folder()`.

The folder may not exist yet, and `copy_file` does not create parent folders, so `start` calls `create_directories` on the parent first. For the default location the folder already exists and the call does nothing. This keeps the tests free of set-up lines and lets them name any Windows folder they like.

A host program needs a folder outside the machine. I create one with `mkdtemp` under the system's temporary folder, so that tests running side by side do not collide on a fixed name. If that fails, the helper records a test failure, so the problem is reported where it occurs. The fixture remembers each folder and removes it in `TearDown`, after the children have been killed and reaped. Removal uses an `error_code`, since a leftover temporary folder should not throw out of the clean-up and skip `CommonTest::TearDown()`.

One alternative is to extend the table with more captions and paths. That would only repeat the pure rule with other strings and would still not touch the lookup. Another is `BackgroundProgram` from the test support, but the fixture's `start` already waits until the process is reported under the wanted caption, and that wait is exactly what a lookup test needs before it compares ids. Reusing the fixture through a derived class gives the new tests a fitting name without a second copy of the process handling.

The lookup returns an optional, and `nullopt` means that the query failed, not that no creator runs. The helper `creator_ids` therefore expects a value before it collects the ids. Without that expectation, a failed query would look like an empty result, and the checks for an empty answer would pass for the wrong reason. The ids go into a `std::multiset`, which makes the comparison independent of the order in which the kernel hands out ids. A plain set would hide a process returned twice, whereas the multiset keeps both entries and the comparison fails.

The first test begins with no creator running and expects an empty answer. It then starts `creator.exe` in one folder of drive C:, `CREATOR.EXE` in another, and `creatorx.exe` beside the first. If the two creators had ids 4001 and 4002 and the similar program 4003, the expected result would be 4001 and 4002, each exactly once. This pins the case-insensitive name, the independence from the folder, and the exclusion of a name that merely begins alike.

The same test then ends the first creator and expects only the second to remain. For this I add a small `stop` that kills the child, reaps it and takes it out of `children_`. The reaping guarantees that the process is gone before the next lookup, so no polling is needed. Taking it out of `children_` matters as well: the kernel may reuse a reaped id, and `TearDown` must not send SIGKILL to whatever process holds that id by then.

The second test starts `creator.exe` in the host folder and another `creator.exe` on drive C:. Only the second id is expected. After that one is stopped, the answer must be empty although the host program still runs. I also check that `sys::process_info` still knows the host program. Otherwise the empty answer could simply mean that the program had ended or was not counted among the machine's processes, and the test would not prove that its path is what excludes it.

None of this needs a change in the program, because the expectations follow from the documented behaviour of `creator_processes` and of the process list. The extra includes are `<stdlib.h>` for `mkdtemp` and `<set>` for the multiset. `std::erase` on a vector requires C++20, which the project already relies on through its defaulted comparison operators. The existing hand-made table stays untouched, as it remains the quickest way to see which part of the rule is broken when a lookup test fails.

@@ -1,9 +1,11 @@
 // Services and process priority through the system layer's WMI.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/system/system.h"
 #include "shared/common/printer.h"
@@ -75,12 +77,16 @@
             ::kill(p, SIGKILL);
             ::waitpid(p, nullptr, 0);
         }
+        std::error_code ignored;
+        for (const auto& folder : host_folders_) std::filesystem::remove_all(folder, ignored);
         CommonTest::TearDown();
     }
-    // Starts a copy of sleep named `image` inside the machine.
-    uint32_t start(const std::string& image) {
+    // Starts a copy of sleep named `image` in the host folder `folder`, created when missing;
+    // an empty `folder` stands for the machine folder itself.
+    uint32_t start(const std::string& image, const std::filesystem::path& folder = {}) {
         // Copying sleep under the image name makes process_info report that name as the caption.
-        auto path = machine_folder() / image;
+        const auto path = (folder.empty() ? machine_folder() : folder) / image;
+        std::filesystem::create_directories(path.parent_path());
         std::filesystem::copy_file("/bin/sleep", path);
         pid_t pid = ::fork();
         if (pid == 0) {
@@ -97,7 +103,26 @@
         EXPECT_TRUE(running) << image << " did not start";
         return static_cast<uint32_t>(pid);
     }
+    // Ends one started child and reaps it. It is forgotten here, as its id may be given to
+    // another process before TearDown.
+    void stop(uint32_t id) {
+        const pid_t pid = static_cast<pid_t>(id);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        std::erase(children_, pid);
+    }
+    // A new folder of the host outside the machine, removed when the test ends.
+    std::filesystem::path host_folder() {
+        std::string name = (std::filesystem::temp_directory_path() / "services_test_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            ADD_FAILURE() << "no folder could be created for " << name;
+            return {};
+        }
+        host_folders_.push_back(name);
+        return name;
+    }
     std::vector<pid_t> children_;
+    std::vector<std::filesystem::path> host_folders_;
 };
 
 // A second process whose name only begins the same shows that matching is exact apart from letter
@@ -144,4 +169,45 @@
     }
 }
 
+// The same rule applied by creator_processes to programs that really run.
+class CreatorProcessesTest : public ProcessPriorityTest {
+protected:
+    // A multiset, so that the order does not matter but a process given twice shows.
+    using Ids = std::multiset<uint32_t>;
+    // A failed query fails the test; it must not pass for "none runs".
+    static Ids creator_ids() {
+        const auto found = printer::creator_processes();
+        EXPECT_TRUE(found.has_value()) << "the process query failed";
+        Ids ids;
+        if (found) {
+            for (const auto& p : *found) ids.insert(p.ProcessId);
+        }
+        return ids;
+    }
+};
+
+TEST_F(CreatorProcessesTest, RunningCreatorsAreFoundInAnyFolderOfTheMachine) {
+    EXPECT_EQ(creator_ids(), Ids{});
+
+    const uint32_t first = start("creator.exe", host("C:\\Program Files\\Suite"));
+    const uint32_t second = start("CREATOR.EXE", host("C:\\elsewhere"));
+    start("creatorx.exe", host("C:\\Program Files\\Suite"));  // only begins the same
+    EXPECT_EQ(creator_ids(), (Ids{first, second}));
+
+    // One that has ended is no longer given.
+    stop(first);
+    EXPECT_EQ(creator_ids(), Ids{second});
+}
+
+TEST_F(CreatorProcessesTest, HostProgramOfThatNameIsLeftOut) {
+    const uint32_t outside = start("creator.exe", host_folder());
+    const uint32_t inside = start("creator.exe", host("C:\\Program Files\\Suite"));
+    EXPECT_EQ(creator_ids(), Ids{inside});
+
+    stop(inside);
+    EXPECT_EQ(creator_ids(), Ids{});
+    // The host program still runs as a process of this machine; its path alone rules it out.
+    EXPECT_TRUE(sys::process_info(outside).has_value());
+}
+
 }  // namespace
